The converter benchmark only measures 1080p and 720p, so checking how it compares at another resolution means changing the source. Let users add frame sizes on the command line with `--size=WxH`, repeatable, keeping the two standard sizes and rejecting unusable values with a clear message.

The frame sizes are a fixed array in `main`, `{"1080p", 1920, 1080}` and `{"720p", 1280, 720}`, and the registration loop walks that array. Nothing before the loop looks at `argv`, so passing `--size=640x480` today has no influence on which sizes are registered. The relative speed of converters can shift with resolution, because smaller frames fit in cache and larger ones do not, so it is useful to try a size without rebuilding.

The loop already derives everything from a `Size`, so the simplest approach is to turn the array into a vector and append to it before registration starts. `name` then has to become a `std::string`, since a name built from parsed numbers needs to own its storage. The concatenation in `tag` works with either type. I keep 1080p and 720p in every run instead of letting the option replace them, so existing invocations register the same benchmarks, and the library's own filter flag can narrow a run. The benchmark library leaves flags it does not know alone, so `--size=` can stay in `argv`.

Validation matters because these numbers size buffers. The header says our kernels reuse the last chroma column and row for odd dimensions, but other converters usually round chroma up, and the test frame probably holds only the rounded-down half. Odd values could therefore cause reads past a plane, so I require even ones. A range of 16 to 16384 avoids degenerate frames and keeps `width * 3` well inside `int`. The five-digit limit in the `sscanf` format also stops a huge number from overflowing during parsing.

With `--size=640x480`, a third entry named `640x480` follows the standard two, giving `convert/ours/640x480` among others. `--size=641x480` parses but fails the even check, and `--size=640x480p` yields three conversions instead of two; both print the message to stderr and return 1 before anything is registered. `--size=100000x480` fails too, because the sixth digit sits where the `x` should be. A manual check should cover these four inputs, plus a run without the option to confirm that the standard sizes are unchanged. The opening comment names only the two resolutions, so it has to mention the option as well.

@@ -1,9 +1,11 @@
 // The picture converter against libyuv's I420ToRGB24 and libswscale's
-// YUV420P -> BGR24 on the same frames, at 1080p and 720p.
+// YUV420P -> BGR24 on the same frames, at 1080p and 720p and at any size
+// added with --size=WxH.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,10 +123,23 @@
 
 int main(int argc, char** argv) {
   struct Size {
-    const char* name;
+    std::string name;
     int width, height;
   };
-  const Size sizes[] = {{"1080p", 1920, 1080}, {"720p", 1280, 720}};
+  std::vector<Size> sizes = {{"1080p", 1920, 1080}, {"720p", 1280, 720}};
+  // Sizes must be even, so that every converter agrees on the size of the chroma planes.
+  const auto usable = [](int n) { return n >= 16 && n <= 16384 && n % 2 == 0; };
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--size=", 7) != 0) continue;
+    int width = 0, height = 0;
+    char extra;  // only filled when something follows the height
+    if (std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &extra) != 2 ||
+        !usable(width) || !usable(height)) {
+      std::fprintf(stderr, "%s: want --size=WxH, both even and from 16 to 16384\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back({std::to_string(width) + "x" + std::to_string(height), width, height});
+  }
   for (const Size& s : sizes) {
     const std::string tag = std::string("/") + s.name;
     benchmark::RegisterBenchmark(("convert/ours" + tag).c_str(), ours, s.width, s.height);
